The ingredient reading tests feed the decoder only plain definite-length maps with text keys, and each row that must succeed yields the same componentOf record, which is also what a fresh record starts as. The decoder is meant to accept more: parentOf by index or wrapped with a null, tagged or indefinite maps, byte-string or index keys, and records written as arrays. Please cover those forms, including an array-form record unwrapped from an Assertion, and check that trailing bytes and a repeated key are refused. A regression there would make valid manifests unreadable without any ingredient test noticing.

The hand-made reading cases all have one shape. In `ReadingAMap` a row carries a name, hex text and an error, and an empty error means that the bytes must read as `component`. That single expected record is fixed for the whole table, so a row cannot say that it expects anything else.

This matters because of what `component` is. It comes from `IngredientAssertion::make`, and the round-trip test states that such a record starts as `ComponentOf`. The `relationship` member has the same initial value in the struct itself. A reader that consumed the relationship and forgot to store it would therefore still satisfy the row "relationship by index", whose value is 01.

The second gap is the layout of the record. The decoder's contract accepts a map keyed by text, byte strings or field indexes, or an array of the fields in order, each of definite or indefinite length and behind any tags. The existing comment on the rows speaks only of a variant index, a null `validationStatus`, an unknown key and absent required fields, so the other layouts probably have no coverage for ingredients in this table.

These layouts are worth pinning for the ingredient in particular, because it has nine fields and several of them are optional. The array form depends on the position of each field, and index keys depend on the same order. If somebody reorders the field list, text keys keep working and only the positional forms break, so a test that uses text keys alone stays green.

For the relationship I give `Case` a further member that defaults to `ComponentOf`, and the loop copies `component` and sets that relationship before it compares. Rows that do not name a relationship keep their present meaning, and the error rows need no change. The alternative is a complete expected record in every row, but the rows differ in this one field only, so that would repeat a lot for no gain.

Three rows then expect `ParentOf`. The first uses index 00. The second wraps the name in a one-entry map, A1 followed by the text and F6, and the third in a two-element array, 82 followed by the same two items. I choose parentOf for all three on purpose, since it differs from the initial value and so proves that the decoded value reaches the record.

Take the input A4 with the required pairs, the instance and a relationship of 00. In the present table, a row with an empty error would compare the result with `component`, whose relationship is `ComponentOf`, and a correct decoder would fail that comparison because it returns `ParentOf`. With the new member the row names `ParentOf`, the expected copy carries it, and the comparison holds.

The layouts go into a test of their own, `ReadingOtherLayouts`, instead of more rows in `ReadingAMap`. Two of them are not maps at all, so the name of the older test would no longer fit. All six cases share one expected record, a parent, so the new table needs only a name and hex text. The loop is also simpler, since none of these rows expects an error.

For the positional form I introduce `kPositional`, which holds the nine values without an array head: the title, the format, null, the instance, two nulls, the relationship and two nulls. The definite array puts 89 in front, and the indefinite one puts 9F in front and FF behind. The nulls stand for the optional fields, which the field rules treat as absent when they are null. For index keys the same order gives 00, 01, 03 and 06, and the gaps are the optional fields that are left out.

Byte-string keys need a small helper, because `text_item` writes only text heads. `byte_key` starts from 0x40 and adds the length, so "dc:title" with its eight bytes gets the head 48. Like `text_item`, it suits only strings shorter than 24 bytes, and the longest key here, "relationship", has 12. I keep the helper local, since this is the only place that needs it now.

Leniency about layout must not become leniency about content, so the same test also holds two refusals. A complete array followed by one more byte, 00, must fail with the kind `TrailingData`. A map head of A5 with the four pairs and a second `instanceID` must fail as well. For the repeated key I check only the failure, because I have not confirmed its exact message and do not want to guess a text.

One path remains, the one that real manifests take. `from_assertion` has so far been given the CBOR that `to_assertion` produced, which is the writer's own layout. I wrap 89 and `kPositional` in an `Assertion` with version 1 and expect a parent record back. If unwrapping ever read its data differently from `decode_cbor_record`, this check would show it. It reuses `record` with its relationship set to `ParentOf`, after the existing comparison with `back` has been made, so that comparison is unaffected.

Some comments have to follow. The opening comment describes three tests and must describe four. The remark on the rows says that the first three decode to the same record, which no longer describes the start of the table. The remark about `ComponentOf` points to "the test above", which would now be the wrong test, so it names `ReadingAMap` instead. No existing check is loosened: the earlier rows still compare every field, and the golden encodings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ingredient record turns into CBOR and back. The first test compares whole
- * encodings through testing::expect_golden, the second feeds hand-made maps to the decoder, and
- * the third wraps a record as an Assertion and unwraps it again. Expected bytes are put together
+ * encodings through testing::expect_golden, the second feeds hand-made maps to the decoder, the
+ * third gives it one record in the other layouts it accepts, and the fourth wraps a record as an
+ * Assertion and unwraps it again. Expected bytes are put together
  * as hex text from the shared constants below, so a map's leading count byte has to be kept in
  * step with the pairs that follow it.
  */
@@ -31,6 +32,18 @@
 const std::string kRequired =
     text_item("dc:title") + text_item("t") + text_item("dc:format") + text_item("image/jpeg");
 const std::string kInstance = text_item("instanceID") + text_item("xmp:iid:1");
+
+// The nine values of a parent in field order, without an array head. Null stands for each optional
+// field.
+const std::string kPositional = text_item("t") + text_item("image/jpeg") + "F6" +
+                                text_item("xmp:iid:1") + "F6 F6" + text_item("parentOf") + "F6 F6";
+
+// A key as a byte string shorter than 24 bytes, in hex.
+std::string byte_key(std::string_view key) {
+  std::vector<std::uint8_t> item{static_cast<std::uint8_t>(0x40 + key.size())};
+  item.insert(item.end(), key.begin(), key.end());
+  return pryv_test::hex(item);
+}
 
 TEST(IngredientAssertion, WritesAndReadsBack) {
   auto parent = IngredientAssertion::make("t", "image/jpeg", "xmp:iid:1");
@@ -59,15 +72,25 @@
   struct Case {
     const char* name;
     std::string hex;
-    std::string error;  // empty: reads as `component`
+    std::string error;  // empty: reads as `component` with the relationship below
+    IngredientRelationship relationship = IngredientRelationship::ComponentOf;
   };
   auto component = IngredientAssertion::make("t", "image/jpeg", "xmp:iid:1");
   const std::string relationship = text_item("relationship");
-  // The first three rows must decode to the same record: variant index 1 stands for componentOf, a
-  // null validationStatus counts as unset, and an unknown key is skipped with its whole array.
+  // Variant indexes 0 and 1 stand for parentOf and componentOf, and a variant may also be wrapped
+  // with a null beside it. Those rows use parentOf, which a record does not start with. A null
+  // validationStatus counts as unset, and an unknown key is skipped with its whole array.
   // When two required fields are absent, the error names the title.
   const Case cases[] = {
       {"relationship by index", "A4" + kRequired + kInstance + relationship + "01", ""},
+      {"parentOf by index", "A4" + kRequired + kInstance + relationship + "00", "",
+       IngredientRelationship::ParentOf},
+      {"parentOf wrapped in a map",
+       "A4" + kRequired + kInstance + relationship + "A1" + text_item("parentOf") + "F6", "",
+       IngredientRelationship::ParentOf},
+      {"parentOf wrapped in an array",
+       "A4" + kRequired + kInstance + relationship + "82" + text_item("parentOf") + "F6", "",
+       IngredientRelationship::ParentOf},
       {"validationStatus null",
        "A5" + kRequired + kInstance + text_item("validationStatus") + "F6" + relationship + "01",
        ""},
@@ -86,7 +109,9 @@
     auto read = cbor::decode_cbor_record<IngredientAssertion>(pryv_test::unhex(c.hex));
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().fmt();
-      EXPECT_EQ(*read, component) << c.name;
+      auto expected = component;
+      expected.relationship = c.relationship;
+      EXPECT_EQ(*read, expected) << c.name;
     } else {
       ASSERT_FALSE(read.has_value()) << c.name;
       EXPECT_EQ(read.error().fmt(), c.error) << c.name;
@@ -94,10 +119,49 @@
   }
 }
 
+TEST(IngredientAssertion, ReadingOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::string hex;
+  };
+  auto parent = IngredientAssertion::make("t", "image/jpeg", "xmp:iid:1");
+  parent.relationship = IngredientRelationship::ParentOf;
+  const std::string pairs =
+      kRequired + kInstance + text_item("relationship") + text_item("parentOf");
+  // The index keys count the optional fields too, so instanceID is 3 and relationship is 6.
+  const Case cases[] = {
+      {"a map of indefinite length", "BF" + pairs + "FF"},
+      {"a tagged map", "D9 D9F7 A4" + pairs},
+      {"byte-string keys",
+       "A4" + byte_key("dc:title") + text_item("t") + byte_key("dc:format") +
+           text_item("image/jpeg") + byte_key("instanceID") + text_item("xmp:iid:1") +
+           byte_key("relationship") + text_item("parentOf")},
+      {"field indexes as keys",
+       "A4 00" + text_item("t") + "01" + text_item("image/jpeg") + "03" + text_item("xmp:iid:1") +
+           "06" + text_item("parentOf")},
+      {"an array", "89" + kPositional},
+      {"an array of indefinite length", "9F" + kPositional + "FF"},
+  };
+  for (const auto& c : cases) {
+    auto read = cbor::decode_cbor_record<IngredientAssertion>(pryv_test::unhex(c.hex));
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().fmt();
+    EXPECT_EQ(*read, parent) << c.name;
+  }
+
+  // The choice of layouts does not extend to extra bytes or to a key given twice.
+  auto trailing = cbor::decode_cbor_record<IngredientAssertion>(
+      pryv_test::unhex("89" + kPositional + "00"));
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind(), cbor::CborDecodeError::Kind::TrailingData);
+  auto repeated = cbor::decode_cbor_record<IngredientAssertion>(
+      pryv_test::unhex("A5" + pairs + kInstance));
+  EXPECT_FALSE(repeated.has_value());
+}
+
 TEST(IngredientAssertion, AssertionRoundTripAndRefusals) {
   auto record = IngredientAssertion::make("t", "image/jpeg", "xmp:iid:1");
-  // A record from make starts as ComponentOf, and the comparisons with `component` in the test
-  // above rely on that too.
+  // A record from make starts as ComponentOf, and the comparisons in ReadingAMap rely on that
+  // too.
   EXPECT_EQ(record.relationship, IngredientRelationship::ComponentOf);
   auto assertion = record.to_assertion();
   ASSERT_TRUE(assertion.has_value());
@@ -108,6 +172,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, record);
 
+  // Unwrapping accepts the array layout as well, not just what to_assertion writes.
+  const auto positional =
+      Assertion::make("c2pa.ingredient", 1, CborData{pryv_test::unhex("89" + kPositional)});
+  auto unwrapped = IngredientAssertion::from_assertion(positional);
+  ASSERT_TRUE(unwrapped.has_value());
+  record.relationship = IngredientRelationship::ParentOf;
+  EXPECT_EQ(*unwrapped, record);
+
   struct Case {
     const char* name;
     Assertion assertion;
